When the metadata of a MOBI book cannot be read, read_mobi_meta returns nothing and gives no reason. A missing permission, a truncated download, a database of another kind and a broken record offset all look the same, so nobody can tell whether to fix the file, its permissions or the disk. Each refused file should produce one line on stderr that names the file and the specific cause, with the system's own error text where a system call failed. Which files are accepted, and the title and author they give, must stay as they are.

read_mobi_meta has many ways to fail and one way to say so. It returns std::nullopt when the file does not open, when its size is unknown or too small, when the database header is refused, when the record table is cut short, when the offsets make no sense, and when record 0 cannot be read. The checks are sound, but the cause is known at each return statement and is discarded there.

Part of the loss happens one level down, in File. The constructor keeps only the descriptor, so a negative fd_ is all that remains of a failed open, and errno is not saved. size() joins a failed fstat and a non-regular file in one condition. read_at() uses r <= 0 for both a read error and an early end of the file. Even a caller that wants to explain the failure has nothing to explain it with.

The obvious remedy is a richer return type, such as a result that carries an error. I decide against it because read_mobi_meta is declared in a header and metadata.cpp uses its optional directly. Changing that contract would spread well beyond this job. The return value therefore stays an optional, and the explanation goes to stderr, where someone who investigates a book without a title can find it.

Inside File, I want the failing call to record its own reason. An error_ string with an error() accessor does that, and it follows the pattern that ok() already sets: make the call, then ask the object about it. size() and read_at() lose their const qualifier as a result, because they now write to a member. That is harmless, since File is local to this source and read_mobi_meta holds it as a non-const local. A mutable member would keep the const, but it would hide a real state change.

The value of errno has to be captured before anything else can overwrite it. In the constructor it is read in the body directly after the open, and only the default construction of an empty string comes between them. In size() and read_at() it is passed as an argument in the failing branch itself. The helper takes the code as an int, so its own allocations cannot disturb the value. For the text I use std::generic_category().message() instead of strerror, whose shared buffer is a poor fit if the scanner reads books on several threads.

The interrupted read needs care, because it must not become an error. The present loop continues when r is negative and errno is EINTR. The new branch for r < 0 tests EINTR first and continues in the same way, and only another errno value is recorded. A zero return gets a separate message that gives the byte where no data came and the byte the read should have reached. Since the size is checked beforehand, a zero most likely means that the file shrank while it was being read.

In read_mobi_meta, the joined conditions have to be split, because one message for four offset checks would be nearly as vague as silence. Splitting a chain of || into consecutive returns keeps the accepted set the same: a file passes only if every single test is false, as before. The comment about the unsigned subtraction also remains valid, because end <= start still returns before end - start is computed.

The wording of the later messages relies on which cases can reach them. With a single record, end is the file size, and start >= *size has already been refused, so end <= start and end > *size can only fail with two entries. Both messages can therefore speak of record 1. The table check is similar: the file is already known to hold the header and one entry, so only the entry of record 1 can be missing there.

Take a file of 5000 bytes with several records, where record 0 starts at byte 400 and the entry of record 1 says 9000. Today the test end > *size is true and the result is std::nullopt, with no further information. With the new checks the result is still std::nullopt, and stderr says that record 1 starts at byte 9000, past the end of the file at byte 5000. That points strongly to a truncated copy.

Now take the same file with record 1 at byte 300. Today end <= start holds, since 300 is below 400, and the caller gets the same silent std::nullopt as in the first example. The new line says that record 1 starts at byte 300, not after record 0 at byte 400. This time the table itself contradicts the order of the records, so fetching the missing tail of the file would not help. The two situations call for different remedies, and now they can be told apart.

The output should be one line per refused file, even with awkward names. A file name may contain a line break, so control bytes in the path are replaced by a question mark before the line is built. The complete line then goes out in a single fputs call, so that messages from several threads do not interleave. The kind bytes of a foreign database are not printed, because they are arbitrary data from the file and the message is clear without them.

There is a cost to weigh: a folder with many damaged books now produces many lines, and a repeated scan may repeat them. I accept that, because each line stands for a book whose metadata really could not be read, and accepted files print nothing. A file that opens correctly but holds a database of another kind is reported too. Someone who gave it a book's extension probably wants to know why it has no title.

The tests should first confirm that the returned values do not move: valid books give the same title and author, and each refused input still gives nothing. Beyond that, a test that captures stderr can check a nonexistent path, a directory, a file that is too short, a record count of zero, and the two offset examples above. It should look for the path and the specific part of the reason, and leave out the system's error text, which varies between platforms. A valid book should leave stderr empty.

@@ -2,7 +2,8 @@
  * Reads the title and author of a MOBI or PalmDOC file without loading the whole book.
  * read_mobi_meta checks the database header, works out where record 0 lies, reads a bounded piece
  * of it and hands that to parse_mobi_record0, which touches no file itself. Offsets from the file
- * are checked against its real size before use, and a failed check or read gives no result.
+ * are checked against its real size before use, and a failed check or read gives no result and
+ * one line on stderr that says why.
  */
 #include "library/scan/mobi_meta.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/decode.h"
 #include "formats/mobi/mobi_header.h"
@@ -30,36 +34,72 @@
 // The MOBI header's full name is read up to this length.
 constexpr std::size_t k_full_name_max = 1024;
 
+// What failed, followed by the system's text for the errno value.
+std::string errno_text(std::string_view what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Says on stderr why the file gives no metadata; the result is what read_mobi_meta returns then.
+std::nullopt_t refuse(const std::filesystem::path& path, const std::string& reason) {
+    std::string name = path.string();
+    // A file name may hold line breaks and other control bytes; the message stays one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // Written in one call, so that messages from several threads do not mix.
+    const std::string line = "no MOBI metadata from " + name + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Owns the descriptor and closes it on destruction; a copy would close the same descriptor twice.
-// ok() is to be checked before the reads.
+// ok() is to be checked before the reads. After a failed open or a call that gave nothing,
+// error() says why.
 class File {
 public:
-    explicit File(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno_text("cannot open the file", errno);
+    }
     ~File() {
         if (fd_ >= 0) ::close(fd_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool ok() const { return fd_ >= 0; }
-
-    std::optional<std::uint64_t> size() const {
+    const std::string& error() const { return error_; }
+
+    std::optional<std::uint64_t> size() {
         struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            error_ = errno_text("cannot get the size of the file", errno);
+            return std::nullopt;
+        }
         // A directory can be opened read-only too, so anything but a regular file is turned away
         // here.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (!S_ISREG(st.st_mode)) {
+            error_ = "not a regular file";
+            return std::nullopt;
+        }
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     // Exactly n bytes at offset, or nothing.
-    std::optional<std::string> read_at(std::uint64_t offset, std::size_t n) const {
+    std::optional<std::string> read_at(std::uint64_t offset, std::size_t n) {
         std::string out(n, '\0');
         std::size_t got = 0;
         // pread may return fewer bytes than asked for or be interrupted by a signal, so the loop
         // resumes at `got`. Zero means the file ended early and counts as failure.
         while (got < n) {
             ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno_text("cannot read the file", errno);
+                return std::nullopt;
+            }
+            if (r == 0) {
+                error_ = "no data at byte " + std::to_string(offset + got) +
+                         ", though the file should reach byte " + std::to_string(offset + n);
+                return std::nullopt;
+            }
             got += static_cast<std::size_t>(r);
         }
         return out;
@@ -67,6 +107,7 @@
 
 private:
     int fd_;
+    std::string error_;
 };
 
 std::optional<std::string> clean(std::string_view raw, bool utf8) {
@@ -116,29 +157,54 @@
     using formats::k_pdb_entry_size;
     using formats::k_pdb_header_size;
     File f(path);
-    if (!f.ok()) return std::nullopt;
+    if (!f.ok()) return refuse(path, f.error());
     auto size = f.size();
-    if (!size || *size < k_pdb_header_size + k_pdb_entry_size) return std::nullopt;
+    if (!size) return refuse(path, f.error());
+    if (*size < k_pdb_header_size + k_pdb_entry_size) {
+        return refuse(path, "the file has " + std::to_string(*size) +
+                                " bytes, too few for a database header and one record entry");
+    }
     // The database header and the entries of records 0 and 1: all that is needed of the table.
     const std::uint64_t wanted = k_pdb_header_size + 2 * k_pdb_entry_size;
     // A file with a single short record can end before a second table entry would, so the read is
     // limited to what exists.
     auto head = f.read_at(0, static_cast<std::size_t>(std::min(*size, wanted)));
-    if (!head) return std::nullopt;
+    if (!head) return refuse(path, f.error());
     const auto pdb = formats::read_pdb_header(*head);
-    if (!pdb || !formats::is_mobi_book_kind(pdb->kind) || pdb->record_count == 0) return std::nullopt;
+    if (!pdb) return refuse(path, "the database header cannot be read");
+    if (!formats::is_mobi_book_kind(pdb->kind)) return refuse(path, "the database is not of a book kind");
+    if (pdb->record_count == 0) return refuse(path, "the database has no records");
 
     const std::size_t entries = pdb->record_count >= 2 ? 2 : 1;
-    if (k_pdb_header_size + k_pdb_entry_size * entries > head->size()) return std::nullopt;
+    // One entry is known to fit, so only that of record 1 can be missing.
+    if (k_pdb_header_size + k_pdb_entry_size * entries > head->size()) {
+        return refuse(path, "the file ends before the end of the table entry of record 1");
+    }
     const std::uint64_t start = formats::pdb_record_offset(*head, 0);
     // Record 0 ends where record 1 starts; a lone record runs to the end of the file.
     const std::uint64_t end = entries == 2 ? formats::pdb_record_offset(*head, 1) : *size;
+    const std::string start_text = std::to_string(start);
+    if (start < k_pdb_header_size) {
+        return refuse(path, "record 0 starts at byte " + start_text + ", inside the database header");
+    }
+    if (start >= *size) {
+        return refuse(path, "record 0 starts at byte " + start_text +
+                                ", not before the end of the file at byte " + std::to_string(*size));
+    }
+    // A lone record passes the next two checks, so their messages can name record 1.
     // Requiring end > start also keeps the unsigned subtraction below from wrapping.
-    if (start < k_pdb_header_size || start >= *size || end <= start || end > *size) return std::nullopt;
+    if (end <= start) {
+        return refuse(path, "record 1 starts at byte " + std::to_string(end) +
+                                ", not after record 0 at byte " + start_text);
+    }
+    if (end > *size) {
+        return refuse(path, "record 1 starts at byte " + std::to_string(end) +
+                                ", past the end of the file at byte " + std::to_string(*size));
+    }
 
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, k_record0_max));
     auto rec0 = f.read_at(start, n);
-    if (!rec0) return std::nullopt;
+    if (!rec0) return refuse(path, f.error());
     return parse_mobi_record0(*rec0, pdb->name);
 }
 
